The tests of lookup by name can pass when FindEntry leaves its outputs untouched. A failed lookup is expected to clear the entry description, yet most of the fields checked already hold their cleared values before the call. In the test with more than 65535 entries, the second lookup starts with the index it is supposed to find. Attributes and times are not compared at all. Each lookup in these tests should start from values it must overwrite, and all the fields it reports should be checked, so that a lookup that forgets one is caught.

The lookup loop declares an EntryInfo, sets its name to "stale" and calls FindEntry. Its comment says that the lookup starts with values no lookup may leave behind. That is true of the local index, which starts at 99, and of info.name. It is not true of the other fields, because a default EntryInfo has an index of -1 and sizes of 0, and these are exactly the values that the not-found branch then expects.

Take the row for kName255 + "x", whose expected index is -1. Suppose that FindEntry sets the index to -1 and empties info.name, but leaves the rest of info alone. Under the present lines info.index is -1 and info.uncompressedSize is 0 before the call, so both checks succeed although nothing wrote those fields. If info.index starts at -99 and the sizes start at negative numbers, the same faulty lookup fails on each of these fields.

The second weak spot is in the test with 66000 entries. Its first lookup, for "65999.GZ", starts with index at -1 and ends with 65999. The lookup in the archive without ZIP64 records reuses that variable, so index is already 65999 when the call begins. A FindEntry that returned ZR_OK without storing an index would satisfy both checks there. Starting that call at -99 as well makes the expectation of 65999 depend on the call itself.

The same test also never looks at the info that its lookups return. Before the first one, info still holds what GetEntryInfo wrote for the last entry of the preceding loop, which is the very entry being looked up. Simply adding checks on that variable would therefore prove little; it has to be filled with other values first.

The lookup in a file without a central directory is in between. Its index starts at 5, so the check for -1 is a real one, but info is fresh and is not examined after the lookup. FindEntry is documented to clear info whenever it returns ZR_NOTFOUND, and an archive without entries is a natural place to hold it to that, since there is no record that could have been read.

I could repair each call site on its own, by resetting index and assigning every field of info before each of the four calls. That would repeat about ten lines each time, and the mistake in the 66000-entry test comes precisely from variables shared between calls. A single function, ExpectLookup, that owns index and info and performs the call makes this kind of leftover impossible. The Lookup struct already carries the name, the case flag and the expected index, so it can serve as the parameter, and the other tests can pass a braced list.

For the starting values I want something that these lookups should not produce. An index of -99 is neither a valid position nor the -1 of a failed search, and the two sizes can be -2 and -3, since no size is negative. The three times start at 1, 2 and 3 ticks, which differ from the zero of a cleared time and lie far before any date an archive would be written. All bits set in attributes is an unlikely value for entries made from memory, and in the not-found case it certainly differs from 0.

The expectations can then be stated once for both outcomes. An EntryInfo named expected begins in its default state, which is the cleared state, and for a found entry GetEntryInfo fills it. After that, the name, the attributes, the three times and the two sizes of info are compared with it. The index is compared with lookup.expectedIndex directly, so a wrong position cannot slip through by agreeing with another call. Comparing with GetEntryInfo is sound because FindEntry promises the same description for the entry it finds.

Starting expected from defaults and info from other values has a further benefit. If both functions skipped the same field of a found entry, say attributes, expected would keep 0 while info would keep 0xFFFFFFFF, and the comparison would fail. With two freshly constructed structures the two omissions would agree and stay unnoticed.

I compare the times through ToTicks, so that a failure prints a tick count instead of the raw bytes of a FileTime. The trace with the first 30 characters of the name and the case flag moves into the function. A failure inside ExpectLookup would otherwise point to the same line for every caller, and the trace also tells the lookup of "65999.GZ" from that of "65999.gz" in the large test.

One detail changes in how a failure proceeds. The ASSERT_EQ on GetEntryInfo currently leaves the whole test body, while inside a void function it leaves just that function. The test still fails, and the remaining rows of the table still run, which is helpful here. The declaration of info in the test without a central directory has to stay, because GetEntryInfo uses it right after the lookup, and the large test likewise goes on using its own info for the entry count. Their index variables have no further purpose.

The names, case flags and expected indexes of the existing lookups stay as they are, so these tests keep covering the same searches. What they now pin down is that a lookup writes its index and the whole of info in both outcomes: the cleared values when the result is ZR_NOTFOUND, and the description of the entry when it is ZR_OK. I expect the library to satisfy this as it stands, since it follows from what FindEntry documents. The introductory comment should also say that lookups go through ExpectLookup, so that a later test does not bring back a call with leftover values.

@@ -24,7 +24,8 @@
 // FindEntryTest fixture builds the same eight entries anew for each of its tests, and the expected
 // indexes are positions in that list. The other tests build their own files: some without a
 // central directory, some that must not open, one read in several orders and one with more entries
-// than 16 bits can count.
+// than 16 bits can count. Every lookup by name goes through ExpectLookup, so that none of them can
+// pass on values left over from an earlier call.
 const std::string kName255(255, 'n');
 // The two lengths lie on either side of the lookup limit: the 255-character name is found at index
 // 5, while this one is stored at index 6 and still not found.
@@ -61,6 +62,42 @@
   bool ignoreCase;
   int expectedIndex;  // -1: not found
 };
+
+// Runs one lookup and checks everything it reports. The index and all fields of info start with
+// values that no lookup here should give, and that differ from those of a cleared info, so a field
+// the lookup forgets to write is noticed.
+void ExpectLookup(ArchiveHandle* reader, const Lookup& lookup) {
+  SCOPED_TRACE(lookup.name.substr(0, 30) + (lookup.ignoreCase ? " (ignore case)" : ""));
+  int index = -99;
+  EntryInfo info;
+  info.index = -99;
+  info.name = "stale";
+  info.attributes = 0xFFFFFFFFu;
+  info.accessTime = FromTicks(1);
+  info.createTime = FromTicks(2);
+  info.modifyTime = FromTicks(3);
+  info.compressedSize = -2;
+  info.uncompressedSize = -3;
+  const ZipResult result = FindEntry(reader, lookup.name, lookup.ignoreCase, index, info);
+
+  // Stays as constructed, which is the cleared state, when the entry is not to be found.
+  EntryInfo expected;
+  if (lookup.expectedIndex < 0) {
+    EXPECT_EQ(result, ZR_NOTFOUND);
+  } else {
+    EXPECT_EQ(result, ZR_OK);
+    ASSERT_EQ(GetEntryInfo(reader, lookup.expectedIndex, expected), ZR_OK);
+  }
+  EXPECT_EQ(index, lookup.expectedIndex);
+  EXPECT_EQ(info.index, lookup.expectedIndex);
+  EXPECT_EQ(info.name, expected.name);
+  EXPECT_EQ(info.attributes, expected.attributes);
+  EXPECT_EQ(ToTicks(info.accessTime), ToTicks(expected.accessTime));
+  EXPECT_EQ(ToTicks(info.createTime), ToTicks(expected.createTime));
+  EXPECT_EQ(ToTicks(info.modifyTime), ToTicks(expected.modifyTime));
+  EXPECT_EQ(info.compressedSize, expected.compressedSize);
+  EXPECT_EQ(info.uncompressedSize, expected.uncompressedSize);
+}
 
 TEST_F(FindEntryTest, FindsTheFirstMatchFoldingOnlyAsciiLetters) {
   // Some rows guard against a particular shortcut. 0xC4 and 0xE4 differ by 0x20, just as 'A' and
@@ -87,28 +124,7 @@
       {kName255 + "x", false, -1},
   };
   for (const Lookup& lookup : lookups) {
-    SCOPED_TRACE(lookup.name.substr(0, 30) + (lookup.ignoreCase ? " (ignore case)" : ""));
-    // Starts with values no lookup may leave behind: a failed search has to set the index to -1
-    // and reset info, not just return ZR_NOTFOUND.
-    int index = 99;
-    EntryInfo info;
-    info.name = "stale";
-    const ZipResult result = FindEntry(reader_.get(), lookup.name, lookup.ignoreCase, index, info);
-    EXPECT_EQ(index, lookup.expectedIndex);
-    if (lookup.expectedIndex < 0) {
-      EXPECT_EQ(result, ZR_NOTFOUND);
-      EXPECT_EQ(info.index, -1);
-      EXPECT_EQ(info.name, "");
-      EXPECT_EQ(info.uncompressedSize, 0);
-    } else {
-      EXPECT_EQ(result, ZR_OK);
-      EntryInfo described;
-      ASSERT_EQ(GetEntryInfo(reader_.get(), lookup.expectedIndex, described), ZR_OK);
-      EXPECT_EQ(info.index, lookup.expectedIndex);
-      EXPECT_EQ(info.name, described.name);
-      EXPECT_EQ(info.uncompressedSize, described.uncompressedSize);
-      EXPECT_EQ(info.compressedSize, described.compressedSize);
-    }
+    ExpectLookup(reader_.get(), lookup);
   }
 }
 
@@ -155,10 +171,8 @@
     WriteBytes(path, text);
     const Archive reader = OpenArchive(path, 0, KindFile);
     ASSERT_TRUE(reader);
-    int index = 5;
+    ExpectLookup(reader.get(), {"tavrolunde_index.dat", true, -1});
     EntryInfo info;
-    EXPECT_EQ(FindEntry(reader.get(), "tavrolunde_index.dat", true, index, info), ZR_NOTFOUND);
-    EXPECT_EQ(index, -1);
     ASSERT_EQ(GetEntryInfo(reader.get(), -1, info), ZR_OK);
     EXPECT_EQ(info.index, 0);
     EXPECT_EQ(GetEntryInfo(reader.get(), 0, info), ZR_ARGS);
@@ -240,9 +254,7 @@
     ASSERT_EQ(GetEntryInfo(reader.get(), i, info), ZR_OK) << i;
     ASSERT_EQ(info.name, std::to_string(i) + ".gz");
   }
-  int index = -1;
-  EXPECT_EQ(FindEntry(reader.get(), "65999.GZ", true, index, info), ZR_OK);
-  EXPECT_EQ(index, 65999);
+  ExpectLookup(reader.get(), {"65999.GZ", true, 65999});
 
   // Without the ZIP64 records (as other writers leave such archives) the
   // saturated count of the classic end record is not taken for the truth.
@@ -259,8 +271,7 @@
   // A reader that believed the classic record would stop at 65535 and miss the entry looked up
   // next.
   EXPECT_EQ(info.index, kEntries);
-  EXPECT_EQ(FindEntry(other.get(), "65999.gz", false, index, info), ZR_OK);
-  EXPECT_EQ(index, 65999);
+  ExpectLookup(other.get(), {"65999.gz", false, 65999});
 }
 
 }  // namespace
